The logo test claims that the packaged PNG decodes at 96 DPI, but it cannot tell whether that is true. It decodes only onto a render target that is itself at 96 DPI, so a bitmap that took its DPI from the target would pass as well. It also looks only at the width in device-independent units, so a wrong vertical DPI goes unnoticed. Please make the test prove 96 DPI in both directions, including on targets at higher DPI, because a scaled display is where the logo would come out the wrong size.

The fault is in what the test can distinguish. OffscreenTarget passes D2D1::RenderTargetProperties() with no arguments, which leaves both DPI fields at zero. For a WIC bitmap render target, Direct2D takes that to mean the default of 96. The DPI the logo must have and the DPI of the target are therefore the same number, and no check on the resulting bitmap can say which of the two it reflects. The header for DecodeLogo promises a premultiplied BGRA bitmap at 96 DPI whatever the target is, so this is a promise the test names but does not verify.

An example shows the gap. Suppose a decoder copied the DPI of its target. On the present target the 128-pixel logo would get 96 DPI, GetSize().width would be 128, and EXPECT_FLOAT_EQ would pass. On a target at 192 DPI the same decoder would yield a bitmap that is 128 pixels wide but only 64 units wide, and the same check would fail. The check itself is sound, but it never meets an input on which right and wrong behaviour differ.

There is a second, smaller hole in the same checks. The pixel size is compared in both directions, but the size in units is compared only for the width. A bitmap with 96 DPI horizontally and 192 vertically would report 128 by 64 units and still pass today. I want the height compared too, and I also want GetDpi read directly, because a failure that prints the DPI says more than one that prints a derived size.

The target needs a DPI that the test can choose, so I give the OffscreenTarget constructor a dpi parameter and pass it for both axes. It defaults to 96, which is what the zeros already mean for this kind of target, so the existing test keeps its declaration and its conditions. The render target type and pixel format passed alongside it are the helper function's own defaults. Simply switching the existing test to 192 would be shorter, but it would give up the plain 96 DPI case, and a decoder that handled only scaled targets correctly would then slip through.

The size and DPI expectations are now needed in two tests, so I put them in one helper, ExpectLogoAt96Dpi, which takes the bitmap. The existing pixel width, pixel height and unit width checks move there unchanged, joined by the unit height and the two DPI values. The alpha mode check stays where it is, since it has nothing to do with scaling. The helper uses only EXPECT macros, so the caller has to assert that the bitmap exists first, and both tests do so.

The new test decodes the logo onto targets at 120, 144 and 192 DPI, which are the common display scales of 125, 150 and 200 percent. Before decoding, it reads the DPI back from the target. Without that check, a target that ignored the requested value would quietly turn the test back into the 96 DPI case. A trace message names the target DPI, so a failure shows which scale it belongs to. Each pass builds its own OffscreenTarget and declares the bitmap after it, so the bitmap is released before the target and the COM apartment go.

For the real logo I expect 128 by 128 pixels, 128 by 128 units and 96 DPI on both axes at every scale, because that is what the header states for DecodeLogo. I do not test LoadLogo on scaled targets, because a successful load needs a module that carries resource 101, and the test program probably has none. LoadLogo probably hands its bytes to DecodeLogo anyway. Nothing in the setup program itself has to change, as only the test was too weak to support its own name.

@@ -19,14 +19,18 @@
   ComPtr<ID2D1Factory> factory;
   ComPtr<ID2D1RenderTarget> target;
 
-  OffscreenTarget() {
+  // 96 is an unscaled display; 192 stands for one at 200 %.
+  explicit OffscreenTarget(float dpi = 96.0f) {
     CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                      wic.put_void());
     if (!wic) return;
     wic->CreateBitmap(64, 64, GUID_WICPixelFormat32bppPBGRA, WICBitmapCacheOnLoad, surface.put());
     D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, __uuidof(ID2D1Factory), nullptr, factory.put_void());
     if (!surface || !factory) return;
-    factory->CreateWicBitmapRenderTarget(surface.get(), D2D1::RenderTargetProperties(), target.put());
+    factory->CreateWicBitmapRenderTarget(
+        surface.get(),
+        D2D1::RenderTargetProperties(D2D1_RENDER_TARGET_TYPE_DEFAULT, D2D1::PixelFormat(), dpi, dpi),
+        target.put());
   }
 };
 
@@ -39,7 +43,36 @@
   return std::vector<char>(std::istreambuf_iterator<char>(file), {});
 }
 
+// 128 x 128 pixels that are also 128 x 128 units, whatever the target's DPI is.
+void ExpectLogoAt96Dpi(ID2D1Bitmap* bitmap) {
+  EXPECT_EQ(bitmap->GetPixelSize().width, 128u);
+  EXPECT_EQ(bitmap->GetPixelSize().height, 128u);
+  EXPECT_FLOAT_EQ(bitmap->GetSize().width, 128.0f);
+  EXPECT_FLOAT_EQ(bitmap->GetSize().height, 128.0f);
+  float dpi_x = 0, dpi_y = 0;
+  bitmap->GetDpi(&dpi_x, &dpi_y);
+  EXPECT_FLOAT_EQ(dpi_x, 96.0f);
+  EXPECT_FLOAT_EQ(dpi_y, 96.0f);
+}
+
 }  // namespace
+
+TEST(Logo, StaysAt96DpiOnAScaledTarget) {
+  std::vector<char> png = ReadKitLogo();
+  ASSERT_FALSE(png.empty());
+  for (float dpi : {120.0f, 144.0f, 192.0f}) {
+    SCOPED_TRACE(testing::Message() << "target DPI " << dpi);
+    OffscreenTarget offscreen(dpi);
+    ASSERT_TRUE(offscreen.target);
+    float target_x = 0, target_y = 0;
+    offscreen.target->GetDpi(&target_x, &target_y);
+    ASSERT_FLOAT_EQ(target_x, dpi);
+    ASSERT_FLOAT_EQ(target_y, dpi);
+    ComPtr<ID2D1Bitmap> bitmap = DecodeLogo(offscreen.target.get(), png.data(), png.size());
+    ASSERT_TRUE(bitmap);
+    ExpectLogoAt96Dpi(bitmap.get());
+  }
+}
 
 TEST(Logo, DecodesThePackagedPngAt96DpiAndRefusesWhatIsNoImage) {
   OffscreenTarget offscreen;
@@ -48,9 +81,7 @@
   ASSERT_FALSE(png.empty());
   ComPtr<ID2D1Bitmap> bitmap = DecodeLogo(offscreen.target.get(), png.data(), png.size());
   ASSERT_TRUE(bitmap);
-  EXPECT_EQ(bitmap->GetPixelSize().width, 128u);
-  EXPECT_EQ(bitmap->GetPixelSize().height, 128u);
-  EXPECT_FLOAT_EQ(bitmap->GetSize().width, 128.0f);
+  ExpectLogoAt96Dpi(bitmap.get());
   EXPECT_EQ(bitmap->GetPixelFormat().alphaMode, D2D1_ALPHA_MODE_PREMULTIPLIED);
   EXPECT_FALSE(DecodeLogo(offscreen.target.get(), png.data(), png.size() / 2));
   const char garbage[] = "\x89PNG\r\n\x1a\n but then nothing an image needs";
